The rug in the hall picture has no border along its sides: its trim colour appears only as thin cross stripes. Give it a visible border on all four edges that narrows with distance, so it reads as a rug lying on the floor. Its outline, colours and inner stripes should stay.

The shader in `Hall` tries to trim the left side with `x < 360 + (y - 560) * -0.2f`, but that test never succeeds inside the polygon. The left edge of the rug runs from x 440 at y 560 to x 324 at y 740, while the threshold runs from 360 to 324 over the same rows. The threshold therefore stays left of the edge and only meets it at the bottom corner. The right side has no test at all. What remains of the trim is the `std::fmod(y, 40.0f) < 4.0f` stripes, one of which happens to fall on the far edge.

Correcting the slope and adding a mirrored comparison would work, but the corner coordinates would then be repeated as constants in the shader. `Quad::Sub` already gives an inset shape that follows the perspective, so I prefer a small `Rug` helper that fills the whole quad with the trim colour and then draws the field over an inset quad. With side insets of 0.06, the border is about 9 pixels wide at the far edge, where the rug is 144 wide, and would reach about 23 at the near edge, where it is 376 wide. The far inset of 0.03 covers about 5 rows. The near border starts at 0.9 of the depth, which is y 722, so it joins the stripe that begins at 720 instead of leaving a thin red strip between them.

At y 650 the rug spans x 382 to 642. The point (390, 650) is red today, because 390 is not below the threshold of 342 and 650 modulo 40 is 10. With the inset it lies left of 397.6 and becomes gold, and (635, 650) does the same on the right. The point (512, 735) also changes from red to gold, while (512, 650) keeps its red shade because the field colour, noise scale and seed 4 are the same.

The corners passed to `Rug` are the same four points, already in the order `Quad` expects, so the outline does not move. A test could pin those four sample points. If a stored copy of the hall picture is compared anywhere, it would have to be redrawn; that still has to be checked.

@@ -53,6 +53,19 @@
     });
 }
 
+// A rug lying on the floor: a border of the trim colour along its four edges, narrowing with
+// distance, around a woven field with cross stripes of the same trim.
+void Rug(Canvas& c, const Quad& rug, const Color& field, const Color& trim, int seed) {
+    c.FillPoly(rug.Points(), trim);
+    const Quad inner = rug.Sub(0.06f, 0.03f, 0.94f, 0.9f);
+    c.FillPoly(inner.Points(), [&](float x, float y) {
+        if (std::fmod(y, 40.0f) < 4.0f) {
+            return trim;
+        }
+        return Scale(field, 0.8f + 0.3f * Noise(x * 0.2f, y * 0.2f, seed));
+    });
+}
+
 void Sepia(Canvas& c, float x0, float y0, float x1, float y1) {
     for (int y = static_cast<int>(y0); y < static_cast<int>(y1); ++y) {
         for (int x = static_cast<int>(x0); x < static_cast<int>(x1); ++x) {
@@ -73,11 +86,8 @@
     Paint::DrawRoom(c, room, Rgb(92, 60, 52), Rgb(130, 92, 60), Rgb(110, 70, 38),
                     Rgb(200, 190, 170), light, 1);
     // A rug leading to the study door.
-    c.FillPoly({{440, 560}, {584, 560}, {700, 740}, {324, 740}}, [](float x, float y) {
-        const bool border = x < 360 + (y - 560) * -0.2f || std::fmod(y, 40.0f) < 4.0f;
-        return border ? Rgb(150, 110, 40)
-                      : Scale(Rgb(120, 28, 30), 0.8f + 0.3f * Noise(x * 0.2f, y * 0.2f, 4));
-    });
+    Rug(c, {{440, 560}, {584, 560}, {700, 740}, {324, 740}}, Rgb(120, 28, 30),
+        Rgb(150, 110, 40), 4);
     // The study door in the back wall, the cellar door in the right wall.
     Paint::DrawDoor(c, {{452, 300}, {572, 300}, {572, 540}, {452, 540}}, Rgb(120, 72, 36), true, 2);
     Paint::DrawDoor(c, room.Right().Sub(0.25f, 0.3f, 0.55f, 1.0f), Rgb(90, 60, 40), false, 3);
